The librarian's insertion test can miss a misplaced write. It only compares the target slot with the copied one, and looks for a single message addressed to that same slot. An insertion that also changed another slot, or sent a timbre to the wrong place in the module's timbre memory, would pass. The targets are also slots that the test leaves unfilled. Please pin down that an insertion changes exactly the chosen slot, also when it already holds a timbre, that timbre memory receives exactly what it should, and that a copy once inserted cannot be inserted again.

The insertion test runs the TIMBRE menu with a script that copies slot 1 of bank 1, moves the cursor and presses Ins twice. Afterwards it reads the target slot and the copied slot, compares them byte by byte, checks that TimbreCopied is 0, and searches the sent messages for one particular data set. These checks are sound, but they look only at the place where the insertion is supposed to land. An insertion overwrites stored timbres, so a write that lands somewhere else deserves at least as much attention.

The store check is the first gap. Both target and copied are read after TimbreMenu returns, and no other slot is read. If InsertCopy also wrote into the slot next to the cursor, the test would still pass. It would pass too if the source slot and the target were both damaged in the same way, because the two are only compared with each other.

The message check is the second gap. memorySent is true when the log contains toMemory, the timbre addressed to exactly c.slot. For the bank 1 case the target is slot 18, whose timbre memory address is 08 22 00, since 256 x 17 is 4352 and that splits into 22h and 0. Suppose the program wrongly sent the timbre to 08 02 00, which is slot 2. The search for 08 22 00 finds nothing, memorySent is false, c.bank == 2 is false as well, and the check passes. The comment above the test says that bank 1 sends nothing, but the check only proves that this one message is absent. For bank 2, a second message to a wrong slot would go unnoticed in the same way.

For the store I want to compare everything against an expectation built before the menu runs. The lambda takes a snapshot of the whole store, puts slot 1 of bank 1 into the target's place in that snapshot, and only then calls TimbreMenu. A stray write and a damaged source slot both show up, because the expectation no longer depends on anything read after the insertion. The index follows the layout of TimbreStoreBlock: (bank - 1) x 64 + slot - 1, so bank 2 slot 3 is entry 66 and bank 1 slot 18 is entry 17.

One memcmp over the 32768 bytes would be enough to detect a difference, but a failure would not say where it is. I prefer a small helper that compares slot by slot and names the bank and slot of each one that differs. The existing byte loop over the target stays, since it reports the first differing byte inside the slot.

For the messages I filter what Sent returns down to data sets addressed to area 08, whichever slot they name, and compare the resulting list with the expected one. For bank 2 that list holds toMemory alone; for bank 1 it is empty. With the stray message to 08 02 00 from the example, the filtered list has one entry where none is expected, so the test fails. I do not require that the run sends nothing at all, because taking the copy makes it sound on the current part, and that legitimately produces a message to area 04.

The third gap is the choice of targets. The lambda fills only slot 1 of bank 1, so slot 3 of bank 2 and slot 18 of bank 1 are never given a timbre of their own. Replacing a timbre is the case where a partial write would leave old bytes behind. I add one occupied target per bank, slot 2 in each, reached by Right and Down or by Down alone. InsertQuestion is described as asking for a second Ins and then inserting, with no separate treatment of a used slot, so the same key sequence should serve. Using different slot numbers from the existing cases also keeps the bank and slot in a failure message unambiguous.

That leaves the end of the copy's life. The test checks that TimbreCopied is 0 after an insertion, but it never presses Ins again. I want a separate test that inserts into slot 1 of bank 2, moves Down onto a slot holding another timbre, and presses Ins twice more. The store must differ from its starting state in bank 2 slot 1 alone, and timbre memory must have received exactly one data set, at 08 00 00. If the copy were still usable, the second pair would overwrite "Next One" and send a second message, so both checks would catch it.

I considered calling InsertCopy directly for this, which would need no script. That would bypass the Ins key and its question, and the refusal to insert without a copy probably sits there, so the menu is the right way in.

Nothing in the program changes. The helpers rest on what the test already uses: Sent, memcmp and the store's own types. std::erase_if on a vector needs C++20, which the model header already requires through std::span. The comment above the insertion test should also state the stricter promise, so that it matches what the cases check.

@@ -39,6 +39,22 @@
   miditest::Bytes timbre;
   for (int i = 0; i < kTimbreBytes; ++i) timbre.push_back(slot[kSlotTimbreByte + i]);
   return edtest::Dt1Text(to.area, to.offset, timbre);
+}
+
+// The data sets a run sent to the module's timbre memory, whichever the slot.
+std::vector<std::string> SentToMemory(const edtest::Outcome& run) {
+  std::vector<std::string> sent = Sent(run);
+  std::erase_if(sent, [](const std::string& message) {
+    return message.rfind("F0 41 10 16 12 08", 0) != 0;
+  });
+  return sent;
+}
+
+// The whole store against the one expected, naming each slot that differs.
+void ExpectStore(const TimbreStoreBlock& store, const TimbreStoreBlock& expected) {
+  for (int i = 0; i < kBankCount * kSlotsPerBank; ++i)
+    EXPECT_EQ(std::memcmp(&store.slot[i], &expected.slot[i], sizeof(TimbreSlot)), 0)
+        << "bank " << i / kSlotsPerBank + 1 << " slot " << i % kSlotsPerBank + 1;
 }
 
 // The text of an entry of the bank view: bank b, row r.
@@ -88,18 +104,23 @@
   }
 }
 
-// Ins, Ins inserts the copy into the slot under the cursor, the whole slot;
-// bank 2 is the module's timbre memory and gets it too, bank 1 sends nothing.
+// Ins, Ins inserts the copy into the slot under the cursor, the whole slot,
+// also over a timbre already there, and into no other slot; bank 2 is the
+// module's timbre memory and gets it too, bank 1 sends nothing.
 TEST(Librarian, InsertingIntoBank2SendsTheSlotToTimbreMemoryAndIntoBank1Nothing) {
   struct Case {
     const char* moveToTarget;  // from bank 1 row 3 (slot 1, the copied one)
     uint8_t bank, slot;
+    bool inUse;  // the target holds another timbre before
   };
   const Case cases[] = {
-      {"key Right\nwait 100\nkey Down\nwait 100\nkey Down\n", 2, 3},
-      {"key PgDn\nwait 100\nkey Down\n", 1, 18},
+      {"key Right\nwait 100\nkey Down\nwait 100\nkey Down\n", 2, 3, false},
+      {"key Right\nwait 100\nkey Down\n", 2, 2, true},
+      {"key PgDn\nwait 100\nkey Down\n", 1, 18, false},
+      {"key Down\n", 1, 2, true},
   };
   for (const Case& c : cases) {
+    TimbreStoreBlock expected{}, after{};
     TimbreSlot copied{}, target{};
     uint8_t copiedAfter = 1;
     const auto run =
@@ -108,8 +129,13 @@
                               "wait 100\nkey Ins\nwait 100\nkey Ins\nwait 500\nkey Esc\n",
                           [&] {
                             FillSlot(1, 1, "Strings");
+                            if (c.inUse) FillSlot(c.bank, c.slot, "Old Sound");
+                            expected = *modelState.TimbreStore;
+                            expected.slot[(c.bank - 1) * kSlotsPerBank + c.slot - 1] =
+                                StoreSlot(1, 1);
                             librarianState.BankRow = kFirstBankRow;
                             TimbreMenu();
+                            after = *modelState.TimbreStore;
                             copied = StoreSlot(1, 1);
                             target = StoreSlot(c.bank, c.slot);
                             copiedAfter = modelState.TimbreCopied;
@@ -119,10 +145,36 @@
     for (int i = 0; i < kSlotBytes; ++i) ASSERT_EQ(target[i], copied[i]) << "slot byte " << i;
     EXPECT_EQ(copiedAfter, 0);
     const std::string toMemory = TimbreSent(copied, MemoryAddress(ImageArea::MemoryTimbre, c.slot));
-    const std::vector<std::string> sent = Sent(run);
-    const bool memorySent = std::find(sent.begin(), sent.end(), toMemory) != sent.end();
-    EXPECT_EQ(memorySent, c.bank == 2);
-  }
+    std::vector<std::string> expectedSent;
+    if (c.bank == 2) expectedSent.push_back(toMemory);
+    EXPECT_EQ(SentToMemory(run), expectedSent);
+    ExpectStore(after, expected);
+  }
+}
+
+// An insertion uses the copy up: Ins, Ins on the next slot inserts nothing.
+TEST(Librarian, AnInsertedCopyCannotBeInsertedAgain) {
+  TimbreStoreBlock expected{}, after{};
+  TimbreSlot copied{};
+  const auto run = RunOnSystemScreen(
+      "vga",
+      "wait 100\nkey Enter\nwait 200\nkey Right\nwait 100\nkey Ins\nwait 100\nkey Ins\n"
+      "wait 500\nkey Down\nwait 100\nkey Ins\nwait 100\nkey Ins\nwait 500\nkey Esc\n",
+      [&] {
+        FillSlot(1, 1, "Strings");
+        FillSlot(2, 2, "Next One");
+        copied = StoreSlot(1, 1);
+        expected = *modelState.TimbreStore;
+        expected.slot[kSlotsPerBank] = copied;  // bank 2 slot 1
+        librarianState.BankRow = kFirstBankRow;
+        TimbreMenu();
+        after = *modelState.TimbreStore;
+      });
+  ASSERT_EQ(run.code, 0) << run.LogText();
+  ExpectStore(after, expected);
+  const std::vector<std::string> once = {
+      TimbreSent(copied, MemoryAddress(ImageArea::MemoryTimbre, 1))};
+  EXPECT_EQ(SentToMemory(run), once);
 }
 
 // With audition on, the slot under the cursor goes to the current part as
